Failure handling when entries are written is spread over several places that repeat each other. The "cannot write" message is assembled separately at each site, the write to the file kept open is spelled out twice, and that file is let go of in two functions that do nearly the same thing. write_entry also changes its own `create` parameter halfway through to reach the branch that makes a new file. Please simplify this so that each step is stated once and the paths cannot drift apart. Messages, failure counts, error numbers and file contents must stay as they are.

I start from what happens when an entry cannot be written, because that is where this code repeats itself. The text "cannot write ", the path, a colon and a reason are put together in five places: in close_appending_or_report, at the end of append_to_kept, twice in write_entry, and in GF_PUT for an entry that is too large. The wording is identical in all five, but only by care. A change to the message today means finding and changing five lines.

The second repetition is the write to the file kept open. write_waiting sets errno to 0, calls fwrite on lib.appending, compares the count with the size, and takes the reason from system_reason(errno) on a short write. append_to_kept does exactly the same for a large entry. The errno reset matters, because without it an old error number could be given as the reason, so it is a poor thing to keep in two copies.

The third repetition is closing. let_go_of_kept clears the waiting entries, releases the stream, empties appending_path and closes the file, ignoring the result of fclose. close_appending calls it when the flush did not succeed, and otherwise releases the stream, empties the path and closes the file itself, this time checking fclose. So two functions know how to take the kept file apart, and they differ in whether the close result counts and in the cutting back after a failed write, which only let_go_of_kept does.

What decides the design is that let_go_of_kept is always followed by the same report. append_to_kept calls it and then reports the path and reason. close_appending calls it and returns false, and close_appending_or_report then reports the path and reason. The path is the same string in both cases: append_to_kept only gets that far when the kept path equals its own `path`, and the other function copies appending_path beforehand. The report can therefore move into let_go_of_kept without changing the text.

I make let_go_of_kept the one place that dismantles the kept file. It receives the Flush result and the reason. If the flush is done, a clean close returns silently, and a failed close takes its reason from errno. If the flush is changed or failed, the reason already given is kept and the close result is disregarded, as now. close_appending then has nothing left to do, and close_appending_or_report becomes an early return, a call to write_waiting and a call to let_go_of_kept.

Ignoring the close result after a failed write looks like an oversight, but I want to keep it. The first failure is the useful one, and calling system_reason again for the close would probably overwrite the remembered error number. The writer obtains that number through genie_last_error, so it must still belong to the write that failed. For this reason the new code calls system_reason for the close only when the flush is done.

Take a kept file "run.g2" with appending_size 5000, of which 1200 bytes are waiting, and a disk that is full when the file is closed. At present write_waiting returns Flush::failed with the reason for ENOSPC, let_go_of_kept computes whole as 3800 and resizes the file to that, close_appending returns false, and close_appending_or_report sends "cannot write run.g2: " plus the reason to report_failure. In the new code write_waiting returns the same result and let_go_of_kept computes the same 3800, resizes the file and reports the same text. There is one report in both cases, so the failure count rises by one.

If another writer has changed the file, write_waiting has already subtracted the waiting bytes from appending_size, cleared them and returned Flush::changed. The resize remains tied to Flush::failed, so that file is still not cut. If the flush is done, waiting is empty and nothing is cut either. The order also holds: the resize comes before the report, as it does now.

In append_to_kept the shared write helper lets me flatten the branches. A large entry that is written adds its size to appending_size, and one that is not sets flush to failed. After that a single test decides whether the file has to be let go of. A small entry that triggered a successful flush also falls through to return true, which is what the `else if` achieves today. When a large entry fails after a successful flush, waiting is empty, so the file is cut back to appending_size, which does not yet include that entry.

write_entry has a different awkwardness. It takes `create` as a parameter, sets it to true inside a switch when inspect finds the file absent or empty, and then tests it again below. A reader has to follow a mutable flag to see that three situations lead to the same code. I move the creation, with its cleanup of a half-written file, into a function of its own, and both the explicit request and the two switch cases call it directly.

For an entry put with a blank mode where "run.g2" does not exist, the present code gets Existing::absent, sets `create` and reaches write_all with "wb" and `whole`. The new code gets the same Existing::absent and calls the creating function with `whole`, which makes the same write_all call. If that write is cut short, a regular file is still removed and a device is still left alone. If the file could not be opened, it is reported but not removed.

I considered gathering the four appending fields of the library state into a struct of their own. It would make releasing them neat, but it would touch every function that reads those fields without removing any more of the repetition described here. I also leave the function that opens a file and writes it whole as it is. It probably needs its own treatment of errno around the close, and forcing it into the shared helper would risk changing which reason is given.

GF_PUT changes only in how it reports an entry that is too large. The text remains "cannot write ", the destination and ": the entry is too large". That path has no system error and the new reporting helper does not touch errno or the remembered number, so nothing else changes there. The calls the writer makes, such as GF_PUT and genie_close_file, keep their signatures.

Since nothing observable is meant to change, the existing library tests should pass untouched. What is worth pinning down is adding several entries and closing, which should leave them all readable with no new failure. Letting another writer change the size of the file while entries wait should add exactly one failure and leave that writer's content alone. Adding an entry to an absent file and to an empty one should give the same bytes as creating the file with mode "new". A failing close is hard to provoke portably, so I check that branch by reading it.

@@ -105,6 +105,11 @@
     ++library().failures;
 }
 
+// The one wording for a file that could not be written.
+void report_not_written(const std::string& path, const std::string& reason) {
+    report_failure("cannot write " + path + ": " + reason);
+}
+
 std::string_view text_argument(const char* p, std::int32_t n) {
     if (p == nullptr || n <= 0) return {};
     return {p, static_cast<std::size_t>(n)};
@@ -277,6 +282,16 @@
            !ec;
 }
 
+// Writes `bytes` at the end of the file kept open; false with the reason
+// when not all of them got in.
+bool write_to_kept(Bytes bytes, std::string& reason) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), library().appending.get()) == bytes.size())
+        return true;
+    reason = system_reason(errno);
+    return false;
+}
+
 enum class Flush { done, changed, failed };
 
 // Writes the entries waiting for the file kept open, with the reason when
@@ -291,53 +306,39 @@
         reason = "it changed while entries were added to it";
         return Flush::changed;
     }
-    errno = 0;
-    if (std::fwrite(lib.waiting.data(), 1, lib.waiting.size(), lib.appending.get()) ==
-        lib.waiting.size()) {
-        lib.waiting.clear();
-        return Flush::done;
-    }
-    reason = system_reason(errno);
-    return Flush::failed;
-}
-
-// Lets go of the file kept open; after a failed write it is cut back to the
-// whole entries before those that failed (a file changed by another writer
-// is not ours to cut).
-void let_go_of_kept(Flush flush) {
+    if (!write_to_kept(lib.waiting, reason)) return Flush::failed;
+    lib.waiting.clear();
+    return Flush::done;
+}
+
+// Lets go of the file kept open, `flush` saying how its last write went, and
+// reports the failure if there was one: that of the write, for the `reason`
+// given, or else that of closing. After a failed write the file is cut back
+// to the whole entries before those that failed (a file changed by another
+// writer is not ours to cut).
+void let_go_of_kept(Flush flush, std::string reason) {
     auto& lib = library();
     const std::uintmax_t whole = lib.appending_size - lib.waiting.size();
     lib.waiting.clear();
-    std::FILE* f = lib.appending.release();
     const std::string path = std::move(lib.appending_path);
     lib.appending_path.clear();
-    if (f != nullptr) std::fclose(f);
+    errno = 0;
+    const bool closed = std::fclose(lib.appending.release()) == 0;
+    if (flush == Flush::done) {
+        if (closed) return;
+        reason = system_reason(errno);
+    }
     std::error_code ec;
     if (flush == Flush::failed) std::filesystem::resize_file(fs_path(path), whole, ec);
-}
-
-// Closes the file kept open, the entries waiting for it written first; false
-// with the reason when that fails.
-bool close_appending(std::string& reason) {
-    auto& lib = library();
-    if (!lib.appending) return true;
+    report_not_written(path, reason);
+}
+
+// Closes the file kept open, if any, the entries waiting for it written first.
+void close_appending_or_report() {
+    if (!library().appending) return;
+    std::string reason;
     const Flush flush = write_waiting(reason);
-    if (flush != Flush::done) {
-        let_go_of_kept(flush);
-        return false;
-    }
-    std::FILE* f = lib.appending.release();
-    lib.appending_path.clear();
-    errno = 0;
-    if (std::fclose(f) == 0) return true;
-    reason = system_reason(errno);
-    return false;
-}
-
-void close_appending_or_report() {
-    const std::string path = library().appending_path;
-    std::string reason;
-    if (!close_appending(reason)) report_failure("cannot write " + path + ": " + reason);
+    let_go_of_kept(flush, reason);
 }
 
 // Adds the entry to the file kept open, if that is `path` and nothing has
@@ -365,18 +366,12 @@
     std::string reason;
     Flush flush = write_waiting(reason);
     if (flush == Flush::done && large) {
-        errno = 0;
-        if (std::fwrite(entry.data(), 1, entry.size(), lib.appending.get()) == entry.size()) {
+        if (write_to_kept(entry, reason))
             lib.appending_size += entry.size();
-            return true;
-        }
-        reason = system_reason(errno);
-        flush = Flush::failed;
-    } else if (flush == Flush::done) {
-        return true;
-    }
-    let_go_of_kept(flush);
-    report_failure("cannot write " + path + ": " + reason);
+        else
+            flush = Flush::failed;
+    }
+    if (flush != Flush::done) let_go_of_kept(flush, reason);
     return true;
 }
 
@@ -414,35 +409,39 @@
     return out;
 }
 
+// Writes the file anew from `whole`, its header and first entry.
+void create_file(const std::string& path, Bytes whole) {
+    std::string reason;
+    const Written w = write_all(path, "wb", whole, reason);
+    if (w == Written::all) return;
+    // No half-written file stays behind (a device or the like is left
+    // alone); a file that could not even be opened is not ours to remove.
+    std::error_code ec;
+    if (w == Written::cut_short && std::filesystem::is_regular_file(fs_path(path), ec))
+        std::filesystem::remove(fs_path(path), ec);
+    report_not_written(path, reason);
+}
+
 // `whole` is the file header followed by the entry, which is `entry`.
 void write_entry(const std::string& path, bool create, Bytes whole, Bytes entry) {
     if (!create && append_to_kept(path, entry)) return;
     close_appending_or_report();
+    if (create) {
+        create_file(path, whole);
+        return;
+    }
     std::string reason;
-    if (!create) {
-        switch (inspect(path, reason)) {
-            case Existing::absent: create = true; break;
-            case Existing::empty: create = true; break;
-            case Existing::genie_file: break;
-            case Existing::other:
-                report_failure("cannot add an entry to " + path +
-                               ": it is not a Genie file (left unchanged)");
-                return;
-            case Existing::unreadable:
-                report_failure("cannot add an entry to " + path + ": " + reason);
-                return;
-        }
-    }
-    if (create) {
-        const Written w = write_all(path, "wb", whole, reason);
-        if (w == Written::all) return;
-        // No half-written file stays behind (a device or the like is left
-        // alone); a file that could not even be opened is not ours to remove.
-        std::error_code ec;
-        if (w == Written::cut_short && std::filesystem::is_regular_file(fs_path(path), ec))
-            std::filesystem::remove(fs_path(path), ec);
-        report_failure("cannot write " + path + ": " + reason);
-        return;
+    switch (inspect(path, reason)) {
+        case Existing::absent:
+        case Existing::empty: create_file(path, whole); return;
+        case Existing::genie_file: break;
+        case Existing::other:
+            report_failure("cannot add an entry to " + path +
+                           ": it is not a Genie file (left unchanged)");
+            return;
+        case Existing::unreadable:
+            report_failure("cannot add an entry to " + path + ": " + reason);
+            return;
     }
     std::error_code ec;
     const auto old_size = std::filesystem::file_size(fs_path(path), ec);
@@ -459,7 +458,7 @@
     // Cut off whatever part of the entry got in, so the entries before it
     // stay readable.
     if (w == Written::cut_short && !ec) std::filesystem::resize_file(fs_path(path), old_size, ec);
-    report_failure("cannot write " + path + ": " + reason);
+    report_not_written(path, reason);
 }
 
 }  // namespace
@@ -603,7 +602,7 @@
     std::vector<unsigned char> head;
     if (!encode_head(name, ws->second, text_argument(kind, kind_length), index,
                      text_argument(description, description_length), head)) {
-        report_failure("cannot write " + lib.destination + ": the entry is too large");
+        report_not_written(lib.destination, "the entry is too large");
         return;
     }
     // The head and the file header go into the room before the fields; a
